The server's load test covers one direction only: TCP is closed, reopened and closed again while sipp loads UDP. Closing UDP while TCP carries the load is untested, both for one shared connection and for one connection per call. The listener being closed has never answered a call, and no check confirms that the last close still falls inside the load. A failed reopen also aborts the whole test program instead of failing the test. Please cover both directions, fix these weaknesses and keep the present UDP load at its size and rate.

The load test opens UDP and TCP, starts sipp with 2000 OPTIONS calls at 500 a second over `u1`, and waits until a tenth of them have entered the server. It then closes TCP, opens it again and closes it again. At the end it compares the entered messages with the sent ones and checks sipp's own statistics. That is a sound way to show that one transport's listener can go away without harming the other, but it shows this for a single pairing.

The socket layer promises more than that. It states that its worker threads come up with the first open listener and go down with the last, so that closing one transport never cuts the others off. This promise is symmetric, while `Open(0)`, `Open(1)` and `CloseNetwork(1)` are fixed in the body of the test. A mistake that appears only when UDP goes away under a TCP load would pass unseen.

The two directions are also different work. The UDP socket completes on the server thread, whereas TCP does its socket work on a pool and posts its events back. A TCP load therefore has events in flight between threads while the close runs, and a UDP load does not have them in that form. With one connection per call there are new connections to accept during the close as well, so I want that as a case of its own.

I make the load test parameterised, as the scenario test already is, with a row that names the sipp transport of the load, the sipp transport of the listener to close, the number of calls and the rate. The alternative is a second test with the numbers swapped. That would copy the polling loop, the thread and the final comparison, and a later correction would have to be made in each copy.

The first row keeps today's load: `u1`, 2000 calls, 500 a second, with TCP closed. The second has the same size over `t1` and closes UDP. The third uses `tn` with 800 calls at 200 a second, because 200 a second is the rate at which the scenario test already runs its cases, and opening 500 connections a second would test sipp's sockets as much as the server. All three loads last about four seconds, since 2000 / 500 and 800 / 200 both give 4.

The second weakness is that the TCP listener is closed without ever having carried a message. A listener that has received requests and written answers has been through more of its own code than one that was only bound. So I let a short sipp run of 50 calls go through that listener before the load starts. It gets a temporary folder of its own, because `SippRun` keeps its statistics and error files under fixed names in its folder, and the load's run needs those names too.

Those first calls raise `entered`, so the counter no longer starts at zero when the load begins. I read it once after the short run and subtract that value wherever the progress of the load is meant. Without the subtraction, the wait for a tenth of the load would end too early, most noticeably in the row with 800 calls, where the threshold is only 80.

The `t1` row shows the arithmetic. `TransportOf("t1")` gives 1 and `TransportOf("u1")` gives 0, so TCP is loaded and UDP is closed. If the first run enters exactly 50 messages, `before` is 50, and the wait ends once `entered` reaches 250, which is 200 messages into the load. Today's code has no such run at all. For its UDP load it waits for 200 entered messages, and the `u1` row still waits for 200 messages of the load itself.

The final comparison needs no subtraction. Recording of sent messages is switched on before the first calls, so both `entered` and `CountSent()` include them. With no retransmissions, the `t1` row compares 2050 with 2050, where the present test compares 2000 with 2000. If sipp repeats a UDP request, both sides should grow together, which is why the test compares with what entered and not with the number of calls.

Next is the question whether the closes really happen under load. The test waits for the load to be under way, but nothing looks at it again after the second close. If the closes took longer than the rest of the load, the test would still pass, although it had shown less than its name says. I add a check that fewer messages than calls have entered once the last close has returned. About nine tenths of the load is still to come when the first close starts, which is roughly 3.6 seconds, so the margin is wide.

There is also a trap in the failure path. `ASSERT_GT(Open(1), 0)` stands between the start of the sipp thread and `sipp.join()`. If the reopen fails, `Open` gives -1 and the assertion returns from the test body, which destroys a `std::thread` that is still joinable. The standard library then calls `std::terminate`, and the program dies without the remaining tests. With `EXPECT_GT` the same -1 is still recorded as a failure, but the test goes on to the join and to the other checks. The assertions that come before the thread starts can stay fatal.

Both tests build nearly the same sipp command line and make the same three checks on its result, and the short run would add another copy of each. I move them into two small functions. For the scenario test the arguments keep their values: the same scenario and `-t`, 100 calls, rate 200, the same buffer size and a free local port of the right kind. Picking the transport number from the first letter of sipp's `-t` value becomes one function as well, because the listener and the local port both depend on it.

TLS stays out of the rows, since opening that listener takes a certificate and the test opens its listeners without one. I also do not assert that closing leaves the error list empty. Whether a close may report something there still has to be checked, and it is a different question from lost answers.

What the test pins down per row is this: both sipp runs succeed in full, the load is under way before the first close and not yet over after the last one, the reopen works, and every message that entered was answered. The name of the load test changes, because it no longer describes one direction, and each row adds its own suffix. Any filter that selects the old name would have to follow.

@@ -1,8 +1,9 @@
 // sipp against the server object over UDP (one socket) and TCP (one
 // connection, and one connection per call): OPTIONS gets 200 with our
 // User-Agent, an unknown method 405, a call-quality PUBLISH nothing. What
-// the server sent is read back by tshark's SIP dissector. Closing the TCP
-// listener while sipp loads UDP loses no answer.
+// the server sent is read back by tshark's SIP dissector. Closing the
+// listener of one of the two transports while sipp loads the other loses
+// no answer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,6 +47,29 @@
 
 constexpr int kCalls = 100;
 
+// The server's transport number for a sipp -t value: 1 (TCP) when it begins with t, else 0 (UDP).
+int TransportOf(const char* sippTransport)
+{
+    return sippTransport[0] == 't' ? 1 : 0;
+}
+
+// sipp's arguments for a number of calls to the server's port, rate of them started a second, from
+// a free local port.
+std::string SippArgs(int port, const char* scenario, const char* transport, int calls, int rate)
+{
+    return "127.0.0.1:" + std::to_string(port) + " -sf " + Scenario(scenario) + " -t " + transport + " -m " +
+           std::to_string(calls) + " -r " + std::to_string(rate) + " -buff_size 4194304 -p " +
+           std::to_string(quortest::FreeLoopbackPort(TransportOf(transport) == 1));
+}
+
+// A sipp run that exited with rc made all its calls, and none of them failed.
+void ExpectEveryCallSucceeded(const quortest::SippRun& run, int rc, int calls)
+{
+    EXPECT_EQ(0, rc) << run.Logs();
+    EXPECT_EQ(calls, run.Stat("SuccessfulCall(C)")) << run.Logs();
+    EXPECT_EQ(0, run.Stat("FailedCall(C)")) << run.Logs();
+}
+
 class ServerSipp : public ServerFixture, public ::testing::WithParamInterface<SippCase> {
 protected:
     void SetUp() override
@@ -65,19 +89,13 @@
     const SippCase& c = GetParam();
     // For "tn" the first letter is t, so Open(1) is called; for "u1" it is Open(0). Open answers
     // -1 on failure, which the next check catches.
-    const bool tcp = c.transport[0] == 't';
-    const int port = Open(tcp ? 1 : 0);
+    const int port = Open(TransportOf(c.transport));
     ASSERT_GT(port, 0);
     OnServer([&] { m_server->SetDiagnostics(false, true); });
-    const int local = quortest::FreeLoopbackPort(tcp);
     // sipp stops after 100 calls (-m) and starts 200 a second (-r), so placing them takes about
     // half a second.
-    const int rc = m_run->Run("127.0.0.1:" + std::to_string(port) + " -sf " + Scenario(c.scenario) + " -t " +
-                             c.transport + " -m " + std::to_string(kCalls) + " -r 200 -buff_size 4194304 -p " +
-                             std::to_string(local));
-    EXPECT_EQ(0, rc) << m_run->Logs();
-    EXPECT_EQ(kCalls, m_run->Stat("SuccessfulCall(C)")) << m_run->Logs();
-    EXPECT_EQ(0, m_run->Stat("FailedCall(C)")) << m_run->Logs();
+    const int rc = m_run->Run(SippArgs(port, c.scenario, c.transport, kCalls, 200));
+    ExpectEveryCallSucceeded(*m_run, rc, kCalls);
     // OnServer returns only after its closure has run on the server thread, so the list of sent
     // messages is read after recording was switched off there.
     OnServer([&] { m_server->SetDiagnostics(false, false); });
@@ -104,8 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Sipp, ServerSipp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same preparation as ServerSipp but without a parameter, so that a plain TEST_F can use it.
-class ServerSippLoad : public ServerFixture {
+// One row per load: how sipp carries it, and which other listener is closed meanwhile.
+struct LoadCase {
+    const char* name;
+    const char* loaded;          // sipp -t of the load
+    const char* closed;          // sipp -t of the calls to the listener that is closed
+    int calls;
+    int rate;                    // calls started a second
+};
+
+// Each load lasts about four seconds, which leaves time to close, reopen and close the other
+// listener while sipp is still sending.
+constexpr LoadCase kLoads[] = {
+    {"closing_tcp_under_udp", "u1", "t1", 2000, 500},
+    {"closing_udp_under_tcp_one_connection", "t1", "u1", 2000, 500},
+    // Here TCP also has new connections to accept while UDP is closed.
+    {"closing_udp_under_tcp_connection_per_call", "tn", "u1", 800, 200},
+};
+
+constexpr const char* kLoadScenario = "uac-options-user-agent.xml";
+// What the listener answers before the load starts, so that the one closed has been in use.
+constexpr int kCallsBeforeLoad = 50;
+
+// The same preparation as ServerSipp, with a load as its parameter.
+class ServerSippLoad : public ServerFixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
     void SetUp() override
     {
@@ -118,52 +158,60 @@
     std::unique_ptr<quortest::SippRun> m_run;
 };
 
-TEST_F(ServerSippLoad, ClosingTcpUnderUdpLoadLosesNoAnswer)
-{
-    // At 500 calls a second this load lasts about four seconds, which leaves time to close, reopen
-    // and close TCP while sipp is still sending.
-    constexpr int kLoad = 2000;
-    const int udp = Open(0);
-    ASSERT_GT(udp, 0);
-    ASSERT_GT(Open(1), 0);
+TEST_P(ServerSippLoad, ClosingTheOtherListenerLosesNoAnswer)
+{
+    const LoadCase& c = GetParam();
+    const int closing = TransportOf(c.closed);
+    const int loadedPort = Open(TransportOf(c.loaded));
+    ASSERT_GT(loadedPort, 0);
+    const int closingPort = Open(closing);
+    ASSERT_GT(closingPort, 0);
     // Every answer written is copied: the server's own count, apart from
     // what sipp makes of it.
     OnServer([&] { m_server->SetDiagnostics(false, true); });
+    // A folder of its own, since every run writes its files under the same names.
+    quortest::TempDir firstDir;
+    ASSERT_TRUE(firstDir.Create("quor-server-sipp-first"));
+    quortest::SippRun first(firstDir.Path());
+    const int firstRc = first.Run(SippArgs(closingPort, kLoadScenario, c.closed, kCallsBeforeLoad, 200));
+    ExpectEveryCallSucceeded(first, firstRc, kCallsBeforeLoad);
+    // What entered from here on belongs to the load.
+    const int before = m_server->entered.load();
     // Written by the sipp thread and read only after join(), so it needs no lock.
     int rc = -1;
-    std::thread sipp([&] {
-        rc = m_run->Run("127.0.0.1:" + std::to_string(udp) + " -sf " + Scenario("uac-options-user-agent.xml") +
-                       " -t u1 -m " + std::to_string(kLoad) + " -r 500 -buff_size 4194304 -p " +
-                       std::to_string(quortest::FreeLoopbackPort(false)));
-    });
+    std::thread sipp([&] { rc = m_run->Run(SippArgs(loadedPort, kLoadScenario, c.loaded, c.calls, c.rate)); });
     // Closed once the load is well under way, then opened and closed again.
     bool underway = false;
     // Polls at least 1 ms apart, so a load that never starts is given up after 20 seconds or
     // somewhat more.
     for (int i = 0; i < 20000 && !underway; ++i) {
-        // The threshold is 2000 / 10 = 200 messages, roughly 0.4 seconds into the load. The
-        // counter is atomic, so this thread may read it directly.
-        underway = m_server->entered.load() >= kLoad / 10;
+        // The threshold is a tenth of the load, reached roughly 0.4 seconds into it. The counter
+        // is atomic, so this thread may read it directly.
+        underway = m_server->entered.load() - before >= c.calls / 10;
         if (!underway)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(underway);
-    // The close runs on the thread that also handles the UDP messages, so it takes its turn among
-    // them.
-    OnServer([&] { m_server->CloseNetwork(1); });
-    ASSERT_GT(Open(1), 0);
-    OnServer([&] { m_server->CloseNetwork(1); });
+    // The close runs on the thread that also handles the messages of the load, so it takes its
+    // turn among them.
+    OnServer([&] { m_server->CloseNetwork(closing); });
+    // Not an ASSERT: returning before the join would destroy a running thread and end the program.
+    EXPECT_GT(Open(closing), 0);
+    OnServer([&] { m_server->CloseNetwork(closing); });
+    // Fewer messages than calls so far: sipp still had requests to send after the last close.
+    EXPECT_LT(m_server->entered.load() - before, c.calls) << "the load was over before the last close";
     sipp.join();
     // Recording stays on until sipp has ended; switching it off earlier would leave answers
     // uncounted and break the comparison below.
     OnServer([&] { m_server->SetDiagnostics(false, false); });
-    // Compared with what entered and not with kLoad, so the check holds however many requests sipp
-    // really sent.
+    // Compared with what entered and not with the number of calls, so the check holds however many
+    // requests sipp really sent. Both sides include the calls made before the load.
     EXPECT_EQ(static_cast<size_t>(m_server->entered.load()), m_target.CountSent())
         << "every OPTIONS that entered was answered";
-    EXPECT_EQ(0, rc) << m_run->Logs();
-    EXPECT_EQ(kLoad, m_run->Stat("SuccessfulCall(C)")) << m_run->Logs();
-    EXPECT_EQ(0, m_run->Stat("FailedCall(C)")) << m_run->Logs();
-}
+    ExpectEveryCallSucceeded(*m_run, rc, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sipp, ServerSippLoad, ::testing::ValuesIn(kLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
